The folder and system tests look at these objects mostly as they come from the constructor. They don't cover a folder that is renamed, one that has a position id when the host supplies its name, or one that builds its info grid after printing has ended. They also don't cover a system that is given an explicit handle, or a system and its folder whose handles are renumbered. Please cover these situations, including a renumbering that is refused, so that a regression in an object's later life is noticed as well.

The folder and system classes are small, and what sets them apart from their base is a handful of promises. A folder always shows its plain name, it marks an info grid only while printing, and a system is its own system. The present checks confirm these promises mostly right after construction. Objects in a project tree live longer than that: they are renamed, printed more than once and renumbered, and a regression in those later steps can pass unnoticed.

The plain name is the first case. Today the folder "Ordner" gets position id 3 and GetName(true) must return "Ordner". That already separates the folder from the base behaviour, which would give "[3] Ordner". It says nothing about GetName(false), and nothing about the name after SetName. A folder that kept showing its constructor name after a rename would satisfy this check.

I therefore check both forms of the name, rename the folder to "Technik" and walk the position id through 1, 2 and 3. For each id, GetPosId must return that id, and both GetName(true) and GetName(false) must return "Technik". Checking GetPosId matters, because otherwise a SetPosId that did nothing would make the plain name look right for the wrong reason. I use positive ids because the base adds its prefix from 1 upwards.

The name refresh through DatenAbgleich has a similar blind spot. The loop compares GetName(false) with the expected name, and the folder has no position id set at that point. If the folder ever fell back to the base form of GetName, this comparison would still hold, since the base leaves the prefix out when it is asked for no position.

Setting position id 3 before the loop and also comparing GetName(true) closes that gap. Suppose the host supplies the name "neu". With the present check, a prefixed name goes unseen, because only the form without position is read. With the additional check, "[3] neu" would fail against "neu". The messages are cleared inside the loop before each DatenAbgleich call, so setting the position id up front cannot disturb a count of the messages that follow.

Printing is the next case. After BeginPrinting the grid's Tag must become -1 and the clear count must reach 2, and then comes only the call with a null grid. Nothing calls EndPrinting. A folder that went on marking every grid after its first print would satisfy this, although the mark is meant for printing only.

To observe the end of printing, the same grid has to be made distinguishable again. I call EndPrinting, give the grid two rows and a cell, and set Tag back to 5. The next BuildInfoWindow must leave Tag at 5, while the row count drops to 0, the cell is gone and ClearCount is 3. Without the reset of Tag to 5, the old -1 would still be there and the check could not tell whether the folder had written it again.

I then begin printing a second time and expect Tag -1 and a clear count of 4. This shows that the printing state can be switched both ways, and it also leaves the folder printing when the existing null-grid call runs. That call therefore keeps the circumstances it has today. I prefer extending this sequence to writing a separate test, because the running clear count then covers the whole life of one grid.

For systems, the opening comment describes one that gets its handle from the manager and reports it as its own system. The constructor also accepts an explicit handle, so I add a test for that. The manager starts with handles 1, 2 and 3 in use, and the system is built with system handle 9 and explicit handle 7. Both GetHandle and GetSystemHandle must return 7. A result of 9 for the system handle would mean that the constructor argument was taken over, and 4 would mean that a new handle was drawn.

That test passes false for the flag and expects SystemFlag to return false. It also sets position id 3 and expects "[3] Anlage" from GetName(true) and "Anlage" from GetName(false). The contrast with the folder is deliberate: the plain name is the folder's own rule, and a change that moved it into the base would break how a system is shown.

Renumbering is the most valuable addition, since KonvertHandle has to keep several handles consistent. I build a system that draws handle 4 and a folder whose parent and system are that system. Before any conversion exists, KonvertHandle must return false for a null manager and for a manager that knows no new number for 4. The system must still report 4 for both of its handles, because a refused renumbering must not leave it half converted.

Next I let the manager convert both objects' handles and renumber the system and the folder. The system must report its new handle as its own and as its system handle, its parent must stay 0, and Write must store the new value in Handle and System. The folder must carry its own new handle and the system's new handle as parent and system. I compare with the values that Konvert returns instead of fixed numbers, because which free handle the manager chooses is its own affair. I only require that the system's new handle differs from 4, so that the test cannot pass without a real change.

I considered including a successful Import as another late step in a system's life, but its result probably depends on record contents and conversion rules that deserve their own test. The cases here rest on the documented behaviour of the base and the managers. Since the summary at the top mentions only the handle that comes from the manager, I extend it to name the given handle and the renumbering. None of this touches the classes themselves, and the existing expectations stay in place.

@@ -2,9 +2,9 @@
  * Tests run folder and system objects against a fake host fixture. A folder shows its name as
  * given and refuses every child type and drop tried. It refreshes its name through a transport
  * message to the host and clears an info grid, marking it only while printing. A system gets its
- * handle from the host's handle manager and reports that handle as its own system. TraceLog
- * records each traced call with its function and source name, so the tests count calls and check
- * where they come from.
+ * handle from the host's handle manager, or takes a free one that it is given, and reports that
+ * handle as its own system, also after a renumbering. TraceLog records each traced call with its
+ * function and source name, so the tests count calls and check where they come from.
  */
 #include "basic/tests/TestObjects.h"
 
@@ -17,6 +17,15 @@
     TestFolder f(Host(), 0, 0, "Ordner", 0);
     f.SetPosId(3);
     EXPECT_EQ(f.GetName(true), "Ordner");
+    EXPECT_EQ(f.GetName(false), "Ordner");
+    // A new name shows as plainly as the first one, whatever the position id.
+    f.SetName("Technik");
+    for (int pos : {1, 2, 3}) {
+        f.SetPosId(pos);
+        EXPECT_EQ(f.GetPosId(), pos);
+        EXPECT_EQ(f.GetName(true), "Technik");
+        EXPECT_EQ(f.GetName(false), "Technik");
+    }
     EXPECT_EQ(f.GetQuickHelpIndexOffset(), 0);
     EXPECT_EQ(f.ListStyle(), 0);
     EXPECT_FALSE(f.GlobalParameterEnabled());
@@ -29,6 +38,8 @@
 
 TEST_F(FolderSystemTest, DatenAbgleichTakesTheNameFromTheHost) {
     TestFolder f(Host(), 0, 0, "alt", 0);
+    // With a position id, a prefix in front of the host's name would show.
+    f.SetPosId(3);
     struct Case {
         platform::LRESULT answer;
         const char* hostName;
@@ -41,6 +52,7 @@
         host.ClearMessages();
         EXPECT_EQ(f.DatenAbgleich(false, false), c.result);
         EXPECT_EQ(f.GetName(false), c.name);
+        EXPECT_EQ(f.GetName(true), c.name);
         // Each call sends one message: a transport with command 15 that carries the folder's
         // handle, its pointer and a non-null Data1.
         ASSERT_EQ(host.Messages().size(), 1u);
@@ -66,6 +78,21 @@
     f.BuildInfoWindow(&grid, nullptr, false, 0, 0);
     EXPECT_EQ(grid.Tag, -1);
     EXPECT_EQ(grid.ClearCount(), 2);
+    // After EndPrinting the grid is still cleared, but a Tag set since then stays.
+    f.EndPrinting();
+    grid.SetRowCount(2);
+    grid.PutCell(0, 1, TCell());
+    grid.Tag = 5;
+    f.BuildInfoWindow(&grid, nullptr, false, 0, 0);
+    EXPECT_EQ(grid.Tag, 5);
+    EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_EQ(grid.Cell(0, 1), nullptr);
+    EXPECT_EQ(grid.ClearCount(), 3);
+    // A second print marks the grid again.
+    f.BeginPrinting();
+    f.BuildInfoWindow(&grid, nullptr, false, 0, 0);
+    EXPECT_EQ(grid.Tag, -1);
+    EXPECT_EQ(grid.ClearCount(), 4);
     // A null grid is passed too, and the test asks only that the call returns.
     f.BuildInfoWindow(nullptr, nullptr, false, 0, 0);
 }
@@ -105,6 +132,53 @@
         }
 }
 
+TEST_F(FolderSystemTest, ASystemWithAnExplicitHandleIsItsOwnSystem) {
+    std::list<int> used{1, 2, 3};
+    TEibHandle m(used);
+    m.BuildNewTable();
+    host.manager = &m;
+    // Handle 7 is free, so the system takes it; the system handle 9 passed along does not count.
+    TestSystem s(Host(), 9, 0, "Anlage", 7, false);
+    EXPECT_EQ(s.GetHandle(), 7);
+    EXPECT_EQ(s.GetSystemHandle(), 7);
+    EXPECT_FALSE(s.SystemFlag());
+    // Unlike a folder, a system shows its position id.
+    s.SetPosId(3);
+    EXPECT_EQ(s.GetName(true), "[3] Anlage");
+    EXPECT_EQ(s.GetName(false), "Anlage");
+}
+
+TEST_F(FolderSystemTest, ARenumberedSystemStaysItsOwnSystem) {
+    std::list<int> used{1, 2, 3};
+    TEibHandle m(used);
+    m.BuildNewTable();
+    host.manager = &m;
+    TestSystem s(Host(), 9, 0, "Anlage", 0, true);
+    ASSERT_EQ(s.GetHandle(), 4);
+    TestFolder f(Host(), s.GetHandle(), s.GetHandle(), "Ordner", 0);
+    // Without a manager or a conversion for handle 4 the system keeps its handles.
+    EXPECT_FALSE(s.KonvertHandle(nullptr));
+    EXPECT_FALSE(s.KonvertHandle(&m));
+    EXPECT_EQ(s.GetHandle(), 4);
+    EXPECT_EQ(s.GetSystemHandle(), 4);
+    const int newSystem = m.Konvert(s.GetHandle());
+    const int newFolder = m.Konvert(f.GetHandle());
+    ASSERT_NE(newSystem, 4);
+    EXPECT_TRUE(s.KonvertHandle(&m));
+    EXPECT_TRUE(f.KonvertHandle(&m));
+    EXPECT_EQ(s.GetHandle(), newSystem);
+    EXPECT_EQ(s.GetSystemHandle(), newSystem);
+    EXPECT_EQ(s.GetParentHandle(), 0);
+    TDatenStruktur r;
+    s.Write(r);
+    EXPECT_EQ(r.Handle, newSystem);
+    EXPECT_EQ(r.System, newSystem);
+    // The folder below follows its system.
+    EXPECT_EQ(f.GetHandle(), newFolder);
+    EXPECT_EQ(f.GetParentHandle(), newSystem);
+    EXPECT_EQ(f.GetSystemHandle(), newSystem);
+}
+
 TEST_F(FolderSystemTest, FolderTracesWithItsSource) {
     TraceLog trace;
     {
